The share bench prints "met" or "NOT met" for its four targets, but a missed target never changes the exit code, so a script cannot use the bench as a gate. Add a `--strict` option that ends the run with exit code 2 when the run itself went through but a target did not pass, and that finishes the report by naming the targets that failed. Exit code 1 keeps its meaning. With or without the option, a target whose reading was not taken, or whose post failed, should read "NOT measured" instead of a verdict.

The bench judges four figures: the largest GUI gap while posting, the number of frames realized at once, the growth of resident memory along the strip, and the highest resident memory. Each verdict is a conditional expression inside a `printf` argument list, so the result becomes a word on the terminal and is then gone. The final `return` looks only at `failures`, and among the verdicts only a post that did not succeed raises that counter, through `if (!postOk) ++failures`.

The consequence is easy to follow with one input. Suppose the post succeeds and `posting` is 72.4. The expression `postOk && posting < 50` is false, so the line ends in "NOT met", but `postOk` is true and `failures` stays where it was. If nothing else went wrong, the process returns 0. A script that starts the bench has to search the text for "NOT met" to learn that a target was missed.

There is a second weakness, and it matters more once a verdict can fail a run. The growth is computed as `rssAt200 > 0 ? (rssAtEnd - rssAt200) / rssAt200 : 0`. When the reading at the reference position is missing, `rssAt200` is 0, `growth` becomes 0, and 0 is within 10%, so the line says "met". The same happens with `highest`, which starts at 0 and is under 300 if every reading in `resident` is 0.

The frame count has the same shape: a `mostRealized` of 0 satisfies `mostRealized <= 50`. That value would mean the scroll never observed a realized frame, probably because the strip had nothing to scroll or the run ended before a step settled. A strip that shows at least one frame cannot honestly give 0, so I treat 0 as a reading that was not taken. A gate that passes on an empty strip would be worse than no gate.

I want one place that turns a figure into a verdict and remembers the ones that did not pass. A small class in the anonymous namespace, `TargetSheet`, does this. `Under` covers the strict comparisons and `AtMost` the inclusive ones, and both return the word that the report line prints. The existing lines therefore keep their layout, and the comparison that decides the word is the same one that decides the exit code, so the two cannot drift apart.

The simplest alternative is to increment `failures` next to each `printf`. I decide against it for two reasons. Each condition would then be written twice, once for the word and once for the counter. It would also make every plain run fail on a missed target, which changes the result for anyone who runs the bench today just to read the figures. A loaded machine can easily miss a 50 ms gap, so judging by targets should be something the caller asks for.

The bounds have to stay exactly as they are. The gap and the highest memory are strict: 50 ms and 300 MiB are themselves misses. The frame count and the growth are inclusive: 50 frames and a growth of 0.10 pass. I pass the growth to `AtMost` as a fraction with the limit 0.10, not as a percentage with the limit 10, because multiplying by 100 first could round a borderline value to the other side. Its name in the summary says that it is a fraction.

Each call also states whether its figure was measured. For the post that is `postOk`, because the gap observed during a post that failed or timed out says nothing about posting. For the frames it is `mostRealized > 0`, for the growth both memory readings must be above 0, and for the highest memory `highest > 0`. An unmeasured figure gets "NOT measured" and is recorded as not passed, whatever the comparison would have said.

Take the second example: `rssAt200` is 0 and `rssAtEnd` is 210. Today the growth is 0 and the line reports "met". With the sheet, the line still shows a growth of 0.0%, but its verdict is "NOT measured". Under `--strict` the summary then has an entry saying that the strip's resident growth was not measured, with its target of at most 0.1, and the run ends with 2 if the post went through.

The verdict word is the only part of the ordinary report that changes, and it changes only in those unmeasured cases. This applies without `--strict` too, since "met" for a missing reading is wrong for a human reader as well. A failed post used to read "NOT met" and now reads "NOT measured". It still raises `failures`, so its exit code remains 1. A measured miss keeps the text "NOT met", and a run without the option still returns 0 for it.

The order of the exit codes needs care. `failures` is tested first, so a broken run returns 1 even when `--strict` is given and targets were missed too. Only a run that went through can return 2. This lets a script separate "the bench could not do its work" from "the bench worked and the figures are too high", which call for different reactions. The first case points at the setup or the upload, the second at performance.

The summary appears only under `--strict`, straight after the resident memory line, on the same stream as the rest of the report so that redirected output keeps its order. For the 72.4 ms gap with the other three targets passing, it says that 1 of 4 targets was not met and then gives the name, 72.4 ms and the target of under 50 ms. When all pass, it says so in one line. The strip line needs two verdicts, and the evaluation order of function arguments is unspecified, so I take both into locals first. That keeps the summary in report order.

`--strict` combines with `--quick` without special handling. The limits stay the same while the load is smaller, so the pair makes a cheap smoke gate rather than proof that the full targets hold. The option is read from `app.arguments()` in the same way as `--quick`. The comment at the head of the file has to describe the option, its exit code and the new word, because that comment is where the targets are explained.

A check of this change should pin down four things. A measured miss returns 0 without the option and 2 with it. A failed post returns 1 in both modes. A run whose reference memory reading is 0 says "NOT measured" and returns 2 under `--strict`. The boundaries should hold as well: 50 frames pass, while a gap of exactly 50 ms does not. Lowering a limit locally for one run is an easy way to exercise the miss path without having to slow the machine down.

@@ -8,7 +8,12 @@
 // - resident memory along the way (started, the 1080p clip's page open, after
 //   its post, the strip's page open, at position 200, at the end): the
 //   highest of them under 300 MiB (target).
+// A target whose reading was not taken, or whose post failed, is reported as
+// "NOT measured": a zero that stands for no reading is no pass.
 // --quick: a short clip and a shorter strip, once.
+// --strict: the report ends with the targets that did not pass, and the exit
+//   code is 2 when there are any. 1 stays the code of a run that could not do
+//   its work (no server, no clip, the post failed), with or without it.
 #include <QDir>
 #include <QEventLoop>
 #include <QElapsedTimer>
@@ -85,6 +90,61 @@
     return nullptr;
 }
 
+// The run's targets: gives the word a report line prints for each, and keeps
+// the ones that did not pass for --strict. `measured` is false when the value
+// only stands for a reading that was not taken.
+class TargetSheet
+{
+public:
+    const char *Under(const char *name, double value, double limit, const char *unit, bool measured)
+    {
+        return Record(name, value, "<", limit, unit, measured, value < limit);
+    }
+    const char *AtMost(const char *name, double value, double limit, const char *unit, bool measured)
+    {
+        return Record(name, value, "<=", limit, unit, measured, value <= limit);
+    }
+
+    int Missed() const { return int(_missed.size()); }
+
+    void Print() const
+    {
+        if (_missed.isEmpty()) {
+            std::printf("strict: all %d targets met\n", _checked);
+            return;
+        }
+        std::printf("strict: %d of %d targets not met\n", Missed(), _checked);
+        for (const QByteArray &line : _missed) std::printf("  %s\n", line.constData());
+    }
+
+private:
+    const char *Record(const char *name, double value, const char *relation, double limit, const char *unit,
+                       bool measured, bool met)
+    {
+        ++_checked;
+        if (measured && met) return "met";
+        QByteArray line(name);
+        line += ": ";
+        if (measured) {
+            line += QByteArray::number(value);
+            line += unit;
+        } else {
+            line += "not measured";
+        }
+        line += " (target ";
+        line += relation;
+        line += ' ';
+        line += QByteArray::number(limit);
+        line += unit;
+        line += ')';
+        _missed.append(line);
+        return measured ? "NOT met" : "NOT measured";
+    }
+
+    int _checked = 0;
+    QList<QByteArray> _missed; // in the order of the report
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,6 +159,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("zupo"));
     QCoreApplication::setOrganizationName(QStringLiteral("zupo"));
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    TargetSheet targets;
     QQuickStyle::setStyle(QStringLiteral("Basic"));
 
     test::UploadFixture world;
@@ -143,7 +205,7 @@
     const bool postOk = reported && world.PostsWithCaption(QStringLiteral("bench share")) >= 1;
     std::printf("post %dx%d %.0fs: largest GUI gap %.1f ms (idle loop %.1f ms, ratio %.2f) target < 50 ms: %s\n",
                 hd.Width, hd.Height, hd.Seconds, posting, idle, idle > 0 ? posting / idle : 0,
-                postOk && posting < 50 ? "met" : "NOT met");
+                targets.Under("largest GUI gap while posting", posting, 50, " ms", postOk));
     if (!postOk) ++failures;
     resident.append({"posted", RssMiB()});
 
@@ -201,10 +263,15 @@
     resident.append({quick ? "at 100" : "at 200", rssAt200});
     resident.append({"at the end", rssAtEnd});
     const double growth = rssAt200 > 0 ? (rssAtEnd - rssAt200) / rssAt200 : 0;
+    // taken one after the other, so that the summary keeps the report's order
+    const char *realizedVerdict =
+        targets.AtMost("strip frames realized at once", mostRealized, 50, " frames", mostRealized > 0);
+    const char *growthVerdict = targets.AtMost("strip's resident growth as a fraction", std::abs(growth), 0.10, "",
+                                               rssAt200 > 0 && rssAtEnd > 0);
     std::printf("strip of %d positions: at most %d frames realized (target <= 50: %s); resident %.1f MiB at %d, "
                 "%.1f MiB at the end, growth %.1f%% (target within 10%%: %s)\n",
-                positions, mostRealized, mostRealized <= 50 ? "met" : "NOT met", rssAt200, quick ? 100 : 200,
-                rssAtEnd, growth * 100, std::abs(growth) <= 0.10 ? "met" : "NOT met");
+                positions, mostRealized, realizedVerdict, rssAt200, quick ? 100 : 200, rssAtEnd, growth * 100,
+                growthVerdict);
     double highest = 0;
     QByteArray steps;
     for (const auto &[step, mib] : resident) {
@@ -214,10 +281,13 @@
     double load[3] = {};
     ::getloadavg(load, 3);
     std::printf("resident MiB: %s; highest %.1f MiB (target under 300 MiB: %s); load average %.2f\n", steps.constData(),
-                highest, highest < 300 ? "met" : "NOT met", load[0]);
+                highest, targets.Under("highest resident memory", highest, 300, " MiB", highest > 0), load[0]);
+    if (strict) targets.Print();
 
     frames.Reset();
     ViewContext::Main()->SetRootFrame(nullptr);
     App::SetShareTargetActivatedArgs(nullptr);
-    return failures == 0 ? 0 : 1;
-}
+    if (failures != 0) return 1;
+    // the run went through: targets that did not pass have a code of their own
+    return strict && targets.Missed() > 0 ? 2 : 0;
+}
